When a named file is missing, both data-file tests print only the path they looked for. A name that is wrong only in its case therefore reads like an absent file. The failure message should also show the differently cased path that exists, so the fix is obvious.

Both tests check `fs::exists(where)` and, on failure, print the source, the name it uses and the path that is absent. That catches a wrong case on a case-sensitive file system, but the message is the same for a file that was never added and for one whose name differs by a single capital. Whoever reads the failure has to list the folder by hand to find out which it is, although wrong case is the very thing `EveryNamedFileExistsWithItsCase` is named for.

I want the pass condition left exactly as it is and only the message extended. Comparing names without case inside the check itself would let the faulty names through. A small helper, `caseHint`, takes the missing path and walks it component by component. Where a component does not exist as written, the helper looks in the folder reached so far for an entry that is equal after lowercasing, and continues from that entry. Comparing only the last component would miss a folder with the wrong case, and names such as `scenes/career.lua` have folders in them. The helper returns an empty string as soon as a component has no match, so a truly absent file gives the same message as today.

Suppose a script calls `buildScene("career")` and the folder holds `scenes/Career.lua`. Today the message ends with `no ".../scenes/career.lua"`. With the hint it goes on with `, but there is ".../scenes/Career.lua"`. If `scenes` holds no such file in any case, the message still ends after the missing path.

The helper must not throw while a failure is being reported, so the folder is opened with a `std::error_code`; a folder that cannot be opened then simply yields no match. If two entries differ from the name only in case, one of them is shown, which is enough for a hint. GoogleTest evaluates the streamed operands only when the expectation fails, so passing names cost no folder scans. No new test is needed, since the set of names that pass or fail does not change.

@@ -51,6 +51,28 @@
     return root / "GAME_KVO_ENGLISH" / name;
 }
 
+// For the message about a missing file: the path that differs from it only in
+// case, when there is one; else "".
+std::string caseHint(const fs::path& missing) {
+    auto lowered = [](std::string s) {
+        for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    fs::path at;
+    for (const auto& part : missing) {
+        fs::path next = at / part;
+        if (!fs::exists(next)) {
+            next.clear();
+            std::error_code ec;
+            for (auto& e : fs::directory_iterator(at, ec))
+                if (lowered(e.path().filename().string()) == lowered(part.string())) next = e.path();
+            if (next.empty()) return "";
+        }
+        at = next;
+    }
+    return ", but there is \"" + at.string() + "\"";
+}
+
 TEST(DataFiles, EveryNamedFileExistsWithItsCase) {
     const std::regex named(R"(([A-Za-z0-9_./\\]+\.(dds|tga|png|jpg|bmp|wav|ogg|mp3|lua))\b)");
     std::vector<fs::path> sources;
@@ -83,7 +105,8 @@
                 // engine runs "multiplayer/%s").
                 if (line.find("netAddMap") != std::string::npos) name = "multiplayer/" + name;
                 fs::path where = resolve(name, comicLine);
-                EXPECT_TRUE(fs::exists(where)) << src.filename() << " names \"" << name << "\": no " << where;
+                EXPECT_TRUE(fs::exists(where)) << src.filename() << " names \"" << name << "\": no " << where
+                                               << caseHint(where);
                 ++checked;
             }
         }
@@ -105,7 +128,8 @@
         for (auto [re, folder] : {std::pair{&scene, "scenes"}, std::pair{&level, "missions"}}) {
             for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it) {
                 const fs::path where = data / folder / ((*it)[1].str() + ".lua");
-                EXPECT_TRUE(fs::exists(where)) << e.path().filename() << " names " << (*it)[0] << ": no " << where;
+                EXPECT_TRUE(fs::exists(where)) << e.path().filename() << " names " << (*it)[0] << ": no " << where
+                                               << caseHint(where);
                 ++checked;
             }
         }
